The text layer tests never change the size of a text layer, although that happens whenever a 3D text or a plain text is drawn again at other dimensions. A layer that lost its position, a setting, its RTF or its private texture file at that moment would pass unnoticed. The tests should check that both layer kinds keep these when they get bitmaps of a new size, that the plain text's supersampling buffer follows the new size, and that a size which cannot be made is refused and leaves the layer as it was.

The opening comment lists what these tests protect: settings that survive a copy and an undo block, the RTF, the supersampling buffer, and records that must be refused. Changing a layer's size is missing from that list. It is also the moment when a layer gives up all its pixels while everything else about it has to stay, so it deserves the same attention as a copy or an undo step.

Both classes have a call for this. `Render3D` in `C3DTextLayer` promises new bitmaps with the position and every setting kept, and returns FALSE without any change for a side below 1 or a failed allocation. `ReplaceBitmaps` in `CTextLayer` promises a new image, mask and buffer, all three or none, with the position and the other fields kept. I take these promises as the expectations and leave the program itself alone.

The phrase "every setting" decides how I build the 3D case. Checking two or three fields by hand would leave most of `Text3DSettings` unguarded. The undo test already has what I need: it gives the 14 floats the values 1.5 to 14.5, sets the two doubles, the colour, the strings and two of the flags, and then compares stored bytes. Those assignments sit in the body of that one test, however, so no other test can use them.

I therefore move them into a helper, `FillSettings`, which takes a `Text3DSettings` reference. The undo test calls it on `source.Settings()` and keeps all its checks. The values stay the same, so `moveY` is still 1.5 and `rotateZ` still 14.5, and `italic` is still left alone, which the undo test's last check depends on. Copying the list into a second test would be the alternative, but then a new float setting would have to be remembered in two places.

For the 3D layer I compare against a second layer instead of listing expectations. One layer starts as 2 x 2 at (3, 4) and is rendered at 5 x 3. The other is made as 5 x 3 at (3, 4) from the start, and both get the same settings. If only the size changes, their records must be identical byte for byte. This is the same comparison the undo test makes, so it adds no new assumption about the record format.

The pixels need some care. The description of `Render3D` speaks of new bitmaps for the next rendering and does not say what they contain. I do not want the test to settle that question by accident, so a small helper, `Paint`, gives every pixel one colour and coverage before the records are compared. `MakeLayer` cannot do this job, because it calls `Create` and then `SetPosition`, and would hide exactly the loss of position I am looking for.

The position also gets a direct check, because a mismatch between two byte arrays says little about its cause. With the numbers above, `GetRect` has to give left 3, top 4, right 8 and bottom 7. An implementation that put the layer back at the origin would give 0, 0, 5 and 3, and the failure would show that at once. `HasPixels` comes first, since it confirms that both bitmaps exist in the layer's size before `Paint` writes through them.

Sizes that must be refused form the second 3D case. The sides 0 x 2, 2 x 0, -1 x 2 and 2 x -1 each have one side below 1, so zero and negative values are tried in both directions. After every refusal the layer's record is compared with that of a twin that was never rendered. Checking only the FALSE answer would miss a layer that frees its old bitmaps first and discovers the bad size afterwards.

A failed allocation needs a size that fails on any machine without using up memory. I take a width of 1677721602. A 24-bit row of that width needs 5033164806 bytes, while `BytesPerLine` is an int and ends at 2147483647, so no valid image can have it. A width just above the toolkit's own limit would be closer to the boundary, but it would tie these tests to a number that belongs elsewhere and may change.

The private texture file is a separate risk, because its lifetime is not part of the settings. At the end of the test on private files, `first` is destroyed, the file is expected to exist, then `copy` is destroyed and the file is expected to be gone. Between those two steps `copy` is the only remaining layer that uses the file. That is the right place to render it at 5 x 3 and to check that the path is unchanged and the file still exists. If rendering released the file, the present lines would not notice, as they only see it gone after `copy` goes.

The plain text layer gets one test that covers both outcomes. A 3 x 2 layer at (3, 4) with RTF and anti-aliasing on receives bitmaps of 5 x 6 and is painted, and then the width of 1677721602 is refused. Apart from the first call's answer and a `HasPixels` check before the painting, all the checks come after the refusal. They ask for the painted pixels, the rectangle of a layer made as 5 x 6, the RTF, the anti-aliasing and the buffer, so a loss in either step fails the test.

The buffer is the part most easily forgotten here. It is four times the layer in each direction, so 5 x 6 has to give 20 x 24. A buffer left over from a 3 x 2 layer would be 12 x 8, and text drawn through it would probably come out cut or at the wrong scale. Checking the width and the height separately also catches swapped sides, because the two numbers differ.

I do not compare stored bytes for the plain text layer. The layer with new bitmaps owns a buffer, while one built by `MakeLayer` probably does not, and I would have to check how the record treats that difference before relying on it. The direct checks need no such knowledge, and the class has few fields of its own. I also leave a side of 0 out of this test, because the description of `ReplaceBitmaps` does not say what happens then.

Two comments have to follow. The opening one must mention the change of size and the refused sizes, since it is the summary a reader starts from. The remark about the 14 floats moves with the loop it explains, and it now also says that `italic` and `textureOn` stay FALSE, so that nobody takes the helper to switch on everything. The program needs no change if it keeps the promises its headers make.

@@ -1,8 +1,9 @@
 /*
  * Checks the records and copies of the two text layer kinds, C3DTextLayer and CTextLayer. The 3D
  * tests follow a texture from its file through the stored record into a private file made on
- * loading, and check that settings survive a copy and an undo block. The plain text tests cover
- * the RTF, the supersampling buffer and records that must be refused. Both kinds also have a
+ * loading, and check that settings survive a copy, an undo block and a change of size. The plain
+ * text tests cover the RTF, the supersampling buffer, a change of size and records that must be
+ * refused. A size that cannot be made must leave either kind as it was. Both kinds also have a
  * CopyTo test, and the two differ in how they read the rectangle and in what they do to coverage
  * outside it.
  */
@@ -28,6 +29,39 @@
 using layertest::Store;
 
 namespace {
+
+// A 24-bit row of this width needs 5033164806 bytes, more than the int BytesPerLine can hold, so
+// no layer can have it.
+constexpr int kTooWide = 1677721602;
+
+// Changes every setting from its default except italic and textureOn, which stay FALSE. The 14
+// floats get 1.5, 2.5 and so on up to 14.5. As no two are equal, swapped settings are caught as
+// well as missing ones. A new float setting belongs in this list.
+void FillSettings(Text3DSettings& settings)
+{
+    float value = 1.5f;
+    for (float* setting : {&settings.moveY, &settings.moveX, &settings.lightZ, &settings.lightY, &settings.lightX,
+                           &settings.scaleZ, &settings.scaleY, &settings.scaleX, &settings.extrusion,
+                           &settings.deviation, &settings.distance, &settings.rotateY, &settings.rotateX,
+                           &settings.rotateZ})
+        *setting = value++;
+    settings.halfWidth = 21.25;
+    settings.halfHeight = 22.75;
+    settings.textColor = RGB(10, 20, 30);
+    settings.text = QStringLiteral("立体");
+    settings.faceName = QStringLiteral("ＭＳ ゴシック");
+    settings.texturePath = QStringLiteral("/nowhere/texture.png");
+    settings.antiAlias = TRUE;
+    settings.bold = TRUE;
+}
+
+// One colour and coverage for the whole layer; unlike MakeLayer it keeps bitmaps and position.
+void Paint(CLayer& layer, Bgr colour, int coverage)
+{
+    for (int y = 0; y < layer.GetHeight(); ++y)
+        for (int x = 0; x < layer.GetWidth(); ++x)
+            layertest::SetPixel(layer, x, y, colour, coverage);
+}
 
 // Size of the texture file and the size expected after a store and load in a 4 x 4 layer.
 struct TextureCase {
@@ -124,6 +158,10 @@
     EXPECT_EQ(copy->Settings().texturePath, firstPath);
     first.reset();
     EXPECT_TRUE(QFile::exists(firstPath));  // the copy still uses it
+    // Bitmaps of a new size leave the texture with the layer, so its file has to stay.
+    ASSERT_TRUE(copy->Render3D(5, 3));
+    EXPECT_EQ(copy->Settings().texturePath, firstPath);
+    EXPECT_TRUE(QFile::exists(firstPath));
     copy.reset();
     EXPECT_FALSE(QFile::exists(firstPath));
 }
@@ -155,28 +193,42 @@
     // Both layers get the same pixels and position, so a difference between their stored bytes
     // must come from the settings.
     MakeLayer(target, 0, 0, 2, 2, {1, 2, 3}, 255);
-    // The 14 floats get 1.5, 2.5 and so on up to 14.5. As no two are equal, swapped settings are
-    // caught as well as missing ones. A new float setting belongs in this list.
-    float value = 1.5f;
-    for (float* setting : {&source.Settings().moveY, &source.Settings().moveX, &source.Settings().lightZ, &source.Settings().lightY,
-                           &source.Settings().lightX, &source.Settings().scaleZ, &source.Settings().scaleY, &source.Settings().scaleX,
-                           &source.Settings().extrusion, &source.Settings().deviation, &source.Settings().distance, &source.Settings().rotateY,
-                           &source.Settings().rotateX, &source.Settings().rotateZ})
-        *setting = value++;
-    source.Settings().halfWidth = 21.25;
-    source.Settings().halfHeight = 22.75;
-    source.Settings().textColor = RGB(10, 20, 30);
-    source.Settings().text = QStringLiteral("立体");
-    source.Settings().faceName = QStringLiteral("ＭＳ ゴシック");
-    source.Settings().texturePath = QStringLiteral("/nowhere/texture.png");
-    source.Settings().antiAlias = TRUE;
-    source.Settings().bold = TRUE;
+    FillSettings(source.Settings());
     target.Settings() = std::get<Text3DSettings>(UndoExtra(source.GetSettings()));
     EXPECT_EQ(Store(target), Store(source));
     // The path is also compared directly, not only through the stored bytes.
     EXPECT_EQ(target.Settings().texturePath, source.Settings().texturePath);
     // Italic was never set in the source, so it must not pick up the value of bold or antiAlias.
     EXPECT_FALSE(target.Settings().italic);
+}
+
+TEST(ThreeDTextRecord, RenderingAtANewSizeKeepsPositionAndSettings)
+{
+    C3DTextLayer layer, expected;
+    MakeLayer(layer, 3, 4, 2, 2, {1, 2, 3}, 255);
+    MakeLayer(expected, 3, 4, 5, 3, {1, 2, 3}, 255);
+    FillSettings(layer.Settings());
+    FillSettings(expected.Settings());
+    ASSERT_TRUE(layer.Render3D(5, 3));
+    ASSERT_TRUE(layer.HasPixels());
+    EXPECT_EQ(layer.GetRect(), CRect(3, 4, 8, 7));
+    // With the same pixels in both, the record must be that of a layer made at the new size.
+    Paint(layer, {1, 2, 3}, 255);
+    EXPECT_EQ(Store(layer), Store(expected));
+}
+
+TEST(ThreeDTextRecord, RefusedSizeLeavesTheLayerAsItWas)
+{
+    C3DTextLayer layer, untouched;
+    for (C3DTextLayer* each : {&layer, &untouched}) {
+        MakeLayer(*each, 3, 4, 2, 2, {1, 2, 3}, 255);
+        FillSettings(each->Settings());
+    }
+    for (const CSize size : {CSize(0, 2), CSize(2, 0), CSize(-1, 2), CSize(2, -1), CSize(kTooWide, 2)}) {
+        EXPECT_FALSE(layer.Render3D(size.cx, size.cy)) << size.cx << " x " << size.cy;
+        ASSERT_TRUE(layer.HasPixels()) << size.cx << " x " << size.cy;
+        EXPECT_EQ(Store(layer), Store(untouched)) << size.cx << " x " << size.cy;
+    }
 }
 
 TEST(ThreeDTextRecord, CopyToClearsTheWholeMaskAndAddressesTheCanvas)
@@ -249,6 +301,28 @@
     EXPECT_EQ(copy.GetImage(), nullptr);
 }
 
+TEST(TextRecord, NewBitmapsKeepTheTextAndARefusedSizeLeavesThemInPlace)
+{
+    CTextLayer text, expected;
+    MakeLayer(text, 3, 4, 3, 2, {40, 50, 60}, 128);
+    MakeLayer(expected, 3, 4, 5, 6, {40, 50, 60}, 128);
+    text.SetRTF(QStringLiteral("{\\rtf1 abc}"));
+    text.SetAntiAliased(true);
+    ASSERT_TRUE(text.ReplaceBitmaps(5, 6));
+    ASSERT_TRUE(text.HasPixels());
+    Paint(text, {40, 50, 60}, 128);
+    // The refusal must not touch the 5 x 6 layer, so the checks after it cover both calls.
+    EXPECT_FALSE(text.ReplaceBitmaps(kTooWide, 6));
+    ASSERT_TRUE(text.HasPixels());
+    EXPECT_TRUE(layertest::SamePixels(text, expected));
+    EXPECT_EQ(text.GetRect(), expected.GetRect());
+    EXPECT_EQ(text.GetRTF(), QStringLiteral("{\\rtf1 abc}"));
+    EXPECT_TRUE(text.IsAntiAliased());
+    ASSERT_NE(text.GetSupersamplingBuffer(), nullptr);
+    EXPECT_EQ(text.GetSupersamplingBuffer()->Width, 20);
+    EXPECT_EQ(text.GetSupersamplingBuffer()->Height, 24);
+}
+
 TEST(TextRecord, CutRecordRaisesAnArchiveError)
 {
     CTextLayer text;
